The season's batting-average, rookie-average and ERA records each go through their own copy of the same procedure: compare with the team's record, enter it, then try the sub-league's. The copies already differ in how they store the holder's id, and the tie rules sit inside the comparisons, so a correction to one record can easily miss the others. Please rework this so that the procedure exists once and each record's rule for replacing a holder is stated in one place. The records written must stay exactly as they are today, including ties, empty records and unknown sub-leagues.

Three records are decided here, and all three follow the same procedure. A player's value is compared with the team's entry, and if it wins, the entry is written. The same value is then compared with the sub-league's entry of the same kind, provided there is a sub-league section. Batter contains this sequence twice, once for REC_BATTING_AVERAGE and once for REC_ROOKIE_AVERAGE, and Pitcher contains it a third time for REC_ERA. The only real differences are the record kind, the value and the comparison.

The copies have already drifted apart. For the team's batting average, Enter is called with withId set to false, and HolderId is assigned by hand after the sub-league has been tried. Every other call passes true. The end result is the same, because the team entry and the sub-league entry are separate objects and nothing between the two steps reads HolderId. The flag therefore makes a reader look for a distinction that does not exist, and it costs a parameter on every call.

The tie rules are also harder to find than they should be. Averages use >=, so an equal average replaces the holder, and that comparison is written out four times in Batter. ERA uses Beats, which wants a strictly lower value or a held value of 0. Someone who wants to know how a tie is settled has to read each condition, and someone who changes the rule for averages has to change four of them consistently.

I want one function, Try, that takes a record description, a player, his value and the sections to check. The description, SeasonRateRecord, holds the RecordKind and a pointer to the function that decides whether a value takes the record. Three constants then describe the three records, and two small functions carry the two rules: TakesHighRecord for both averages and TakesLowRecord for ERA. That puts each rule in one place, next to the comment that explains it.

A simpler alternative is a single lowerIsBetter flag with a branch inside Try. I prefer the function pointer because the rules differ in more than direction: the high rule accepts equality, while the low rule rejects it and treats 0 as empty. A flag would suggest that the two rules mirror each other. Templates or a class hierarchy would be more machinery than three constants need, and the cost of an indirect call is negligible next to loading a team and sorting its roster.

The team, its section and its optional sub-league section always travel together, so I group them in SeasonRecordSections. Batter and Pitcher then take a player and one sections argument instead of four parameters. The null pointer for a sub-league number outside the book stays as it is, and Try returns after the team entry when OfSubLeague is null. The struct holds a reference to the loaded team, which is safe because it is a local of the same function that owns the team, declared after it.

The rookie test moves next to kRookieAtBatLimit as WithinRookieLimit. It concerns the player and has nothing to do with how a record is taken, so it reads better beside the limit it applies. The arithmetic is unchanged: 200 career at-bats with 90 this season leave 110, which qualifies, and 230 with 99 leave 131, which does not. Batter then says what it means: try the batting record, and try the rookie record as well if the batter is within the limit.

Take a batter at .345 when the team's record is .340 and the sub-league's is .350. Today .345 >= .340 holds, so the team entry gets his value, name, team and year, the sub-league comparison fails, and HolderId is then set. With Try, TakesHighRecord(.345, .340) is true, Enter writes all of those fields including HolderId, and TakesHighRecord(.345, .350) is false, so the sub-league entry is untouched. The final state of both entries is identical.

For ERA, suppose the team's entry holds 0 and two qualified pitchers have 3.10 and 3.40. They are visited in ascending order, so 3.10 comes first and takes the empty record, and 3.40 is neither lower than 3.10 nor facing a 0. The new low rule gives the same two answers. If the held value is 2.50 and a pitcher also has 2.50, both versions leave the holder in place, since 2.50 is not below 2.50.

Because 0 marks an empty ERA record, a genuine 0.00 gives way to the next qualified pitcher. That is true today and remains true with TakesLowRecord. Telling the two apart would need another sign of emptiness and would change which records end up in the book, so it does not belong in a rework whose point is to keep the results. Having the rule in one function at least makes the consequence easy to see.

The visiting order matters and I leave it alone. The sorts, the direction set in g_SortDescending and the qualifying conditions on at-bats and innings remain in the loops. Since an equal average replaces the holder, the last of several tied batters in sort order keeps the record, and replacing the sort with a search for the best player could change that outcome. I considered a shared helper for the two loops, but it would have to pass the comparison functions on, and it would hide the order that decides ties.

The change of year calls UpdateSeasonRecords(league), and that call stays as it is, so nothing outside this file has to follow. A test should pin down the final entries, with HolderId checked for the team's batting average as well as for the sub-league's. Useful cases are an equal average that replaces the holder, an equal ERA that does not, an empty ERA record, a value that takes the team's record but not the sub-league's, and a team whose sub-league number is outside the book. Batters who leave 130 and 131 earlier at-bats would cover the rookie limit.

@@ -22,15 +22,41 @@
 // the rookie-average records.
 constexpr int kRookieAtBatLimit = 130;
 
-// Writes the value, the holder's name, team and year; the holder id changes only when withId is
-// set.
-void Enter(RecordEntry& entry, const CPlayer& p, double value, const CTeam& team, int year, bool withId) {
+// For example, 200 career at-bats with 90 this season leave 110, within the limit.
+bool WithinRookieLimit(const CPlayer& p) { return GetCareerAtBats(p) - p.SeasonBatting.AtBats <= kRookieAtBatLimit; }
+
+// Writes the value and its holder: name, team, year and player id.
+void Enter(RecordEntry& entry, const CPlayer& p, double value, const CTeam& team, int year) {
     entry.RateValue = value;
     CopyToFixedBuffer(ReadFixedBuffer(p.FirstName) + " " + ReadFixedBuffer(p.LastName), entry.HolderName);
     CopyToFixedBuffer(ReadFixedBuffer(team.Name), entry.HolderTeam);
     entry.RecordYear = year;
-    if (withId) entry.HolderId = p.PlayerId;
+    entry.HolderId = p.PlayerId;
 }
+
+// One rate record of the book: its kind, and whether a value takes it from the value held.
+struct SeasonRateRecord {
+    RecordKind Kind;
+    bool (*Takes)(double value, double held);
+};
+
+// An equal average replaces the holder.
+bool TakesHighRecord(double value, double held) { return value >= held; }
+
+// An equal ERA does not replace the holder; an empty record (0) goes to
+// the first qualified pitcher whatever his ERA.
+bool TakesLowRecord(double value, double held) { return value < held || held == 0; }
+
+constexpr SeasonRateRecord kSeasonBattingRecord{REC_BATTING_AVERAGE, TakesHighRecord};
+constexpr SeasonRateRecord kSeasonRookieRecord{REC_ROOKIE_AVERAGE, TakesHighRecord};
+constexpr SeasonRateRecord kSeasonEraRecord{REC_ERA, TakesLowRecord};
+
+// A team and the sections of the book its players are checked against.
+struct SeasonRecordSections {
+    const CTeam& Team;
+    RecordEntry* OfTeam;
+    RecordEntry* OfSubLeague;  // null when the book has none for it
+};
 
 // Checks one team at a time against its own section of the loaded record book and against its
 // sub-league's section.
@@ -42,11 +68,11 @@
         if (n < 1 || n > kRecordBookTeams) return;  // no section for it
         auto team = LoadLeagueTeam(n);
         team->BuildRoster();
-        RecordEntry* teamSection = book_.TeamSections[n - 1];
         // A sub-league number outside the book gets no section, so only the team records are
         // tried.
-        RecordEntry* subSection =
-            team->SubLeague < kRecordBookSubLeagues ? book_.SubLeagueSections[team->SubLeague] : nullptr;
+        const SeasonRecordSections sections{
+            *team, book_.TeamSections[n - 1],
+            team->SubLeague < kRecordBookSubLeagues ? book_.SubLeagueSections[team->SubLeague] : nullptr};
 
         // Highest average first: once the best batter sets the record, a later batter enters only
         // on an equal average, so of tied batters the last one in sort order holds it.
@@ -54,49 +80,36 @@
         ShellSortArray(team->Players, ComparePlayersByBattingAverage);
         for (int i = 0; i < team->Players.GetSize(); ++i)
             if (const CPlayer* p = team->Players[i]; p && p->SeasonBatting.AtBats > RecapQualifyingAtBats(league_))
-                Batter(*p, *team, teamSection, subSection);
+                Batter(*p, sections);
 
         // Lowest ERA first; since Beats rejects ties, the first of equal ERAs keeps the record.
         g_SortDescending = 0;
         ShellSortArray(team->Players, ComparePlayersByEarnedRunAverage);
         for (int i = 0; i < team->Players.GetSize(); ++i)
             if (const CPlayer* p = team->Players[i]; p && p->SeasonPitching.Innings >= league_.GamesPerTeam)
-                Pitcher(*p, *team, teamSection, subSection);
+                Pitcher(*p, sections);
         g_SortDescending = 1;
     }
 
 private:
     // A sub-league record is tried only by a player who has just set the
-    // team's record of the same kind; an equal average replaces the holder.
-    void Batter(const CPlayer& p, const CTeam& team, RecordEntry* teamSection, RecordEntry* subSection) {
-        const double average = p.SeasonBatting.Average;
-        const int year = league_.Year;
-        RecordEntry& teamBest = teamSection[REC_BATTING_AVERAGE];
-        if (average >= teamBest.RateValue) {
-            Enter(teamBest, p, average, team, year, false);
-            if (subSection && average >= subSection[REC_BATTING_AVERAGE].RateValue)
-                Enter(subSection[REC_BATTING_AVERAGE], p, average, team, year, true);
-            teamBest.HolderId = p.PlayerId;
-        }
-        // For example, 200 career at-bats with 90 this season leave 110, within the limit.
-        const bool rookie = GetCareerAtBats(p) - p.SeasonBatting.AtBats <= kRookieAtBatLimit;
-        RecordEntry& teamRookie = teamSection[REC_ROOKIE_AVERAGE];
-        if (rookie && average >= teamRookie.RateValue) {
-            Enter(teamRookie, p, average, team, year, true);
-            if (subSection && average >= subSection[REC_ROOKIE_AVERAGE].RateValue)
-                Enter(subSection[REC_ROOKIE_AVERAGE], p, average, team, year, true);
-        }
+    // team's record of the same kind.
+    void Try(const SeasonRateRecord& record, const CPlayer& p, double value, const SeasonRecordSections& sections) {
+        RecordEntry& teamBest = sections.OfTeam[record.Kind];
+        if (!record.Takes(value, teamBest.RateValue)) return;
+        Enter(teamBest, p, value, sections.Team, league_.Year);
+        if (!sections.OfSubLeague) return;
+        RecordEntry& subLeagueBest = sections.OfSubLeague[record.Kind];
+        if (record.Takes(value, subLeagueBest.RateValue)) Enter(subLeagueBest, p, value, sections.Team, league_.Year);
     }
 
-    // An equal ERA does not replace the holder; an empty record (0) goes to
-    // the first qualified pitcher whatever his ERA.
-    static bool Beats(double era, const RecordEntry& entry) { return era < entry.RateValue || entry.RateValue == 0; }
+    void Batter(const CPlayer& p, const SeasonRecordSections& sections) {
+        Try(kSeasonBattingRecord, p, p.SeasonBatting.Average, sections);
+        if (WithinRookieLimit(p)) Try(kSeasonRookieRecord, p, p.SeasonBatting.Average, sections);
+    }
 
-    void Pitcher(const CPlayer& p, const CTeam& team, RecordEntry* teamSection, RecordEntry* subSection) {
-        const double era = p.SeasonPitching.Era;
-        if (!Beats(era, teamSection[REC_ERA])) return;
-        Enter(teamSection[REC_ERA], p, era, team, league_.Year, true);
-        if (subSection && Beats(era, subSection[REC_ERA])) Enter(subSection[REC_ERA], p, era, team, league_.Year, true);
+    void Pitcher(const CPlayer& p, const SeasonRecordSections& sections) {
+        Try(kSeasonEraRecord, p, p.SeasonPitching.Era, sections);
     }
 
     const CLeague& league_;
